A conflict file takes its name from its board, but a board whose extension is not written in lower case, such as MEMO.TXT, keeps that extension in the middle of the name. Windows ignores case in file names, so such boards should get conflict names as clean as the others.

ConflictFileName compares the last four characters of boardName with ".txt" exactly. That works for "memo.txt", but Windows treats MEMO.TXT and Memo.Txt as equally good names for a text file. For those the comparison fails, stem stays the whole name, and the old extension ends up in front of the conflict marker. The name exists to show the user which board the conflicting notes belong to, and a stray extension in the middle of it makes that harder to read.

I want the extension recognised in any mix of upper and lower case, while the rest of the name keeps the spelling the user gave it. Lowercasing all of boardName before the existing comparison would be shorter, but if that copy also supplied the stem, MEMO would turn into memo. So I put the work in a helper, BoardStem, which folds just the four characters under comparison and returns a view into the original name. I fold only A to Z by hand, because the extension is plain ASCII and the result then does not depend on the C locale, as std::tolower would.

With the time 2026-12-10 09:05:07, "MEMO.TXT" gives "MEMO.TXT_競合_20261210090507.txt" today and will give "MEMO_競合_20261210090507.txt". "marnelo.txt" gives "marnelo_競合_20261210090507.txt" both before and after, and "memo" without an extension still passes through whole. The new file's own extension stays lower case whatever the board uses.

The present size check leaves a name of four characters or fewer alone, so a board called just ".txt" does not end up with an empty stem. BoardStem keeps that limit, and it now covers ".TXT" too. The Windows sync code passes the board name and the time and uses the result as a file name, so its call needs no adjustment. A test should pin down an upper-case and a mixed-case extension, a name that merely ends in the letters TXT without the dot, and the bare ".TXT".

@@ -97,6 +97,21 @@
     int theirs = -1;  // the note of theirs this one stands for, to place theirs' own notes
     bool addedHere = false;
 };
+
+// A board's file name without its ".txt", which may be in any letter case, as Windows takes
+// file names. A name that is nothing but the extension is kept whole.
+std::string_view BoardStem(std::string_view boardName) {
+    constexpr std::string_view extension = ".txt";
+    if (boardName.size() <= extension.size()) return boardName;
+    std::string_view stem = boardName.substr(0, boardName.size() - extension.size());
+    std::string_view ending = boardName.substr(stem.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char letter = ending[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != extension[i]) return boardName;
+    }
+    return stem;
+}
 
 }  // namespace
 
@@ -193,8 +208,7 @@
 }
 
 std::string ConflictFileName(std::string_view boardName, const LocalTime& now) {
-    std::string_view stem = boardName;
-    if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".txt") stem.remove_suffix(4);
+    std::string_view stem = BoardStem(boardName);
     return std::string(stem) + "_" + kConflictMarker + "_" + DateTimeStamp(now) + ".txt";
 }
 
